With UseColors on, DisplayText handles colour markup one line at a time. When `<color=red>` opens on one line and `</color>` stands on a later one, the colour is lost and the closing tag is printed as literal text. Authors of usage or footer texts must therefore tag every line of a coloured paragraph separately. A colour run should be able to span several lines, as long as no other opening tag comes before its closing tag. Line ends and blank lines should stay uncoloured. Runs closed on their own line, tags that are never closed, and output with UseColors off should stay as they are.

With UseColors on, DisplayText splits the text at ENDL and passes each piece to WriteTaggedTextLine. That function sees one line and knows nothing of the line before or after it. The comment above the loop admits the consequence: a colour run must open and close within one line, and an opening tag whose closing tag is on the next line is dropped.

The comment describes only half of the damage. The documented rule for the markup is that a `</color>` without an opening tag before it is written as it stands. So the line holding the closing tag does not just lose its colour, it also shows the raw tag to the user. This also happens when standard output is redirected, because there too only recognised markup is removed.

Take the text `<color=red>a`, ENDL, `b</color>c`. At present the first line comes out as a plain `a`, and the second as `b</color>c` with the tag visible. I want the loop to receive `<color=red>a</color>` and `<color=red>b</color>c` instead. On a terminal, `a` and `b` are then red and `c` is not, and redirected output reads `a` and `bc`.

One obvious alternative is to stop splitting and give the whole text to WriteTaggedText, which would find the closing tag wherever it stands. I decide against it, because the line end would then be written while the colour is still set, and a background colour can spill into the rest of the terminal row. The text also contains CR LF, which would need converting to the platform's line end first. Splitting the run into one run per line keeps the existing division of work, and every line end is still written in the reset colours.

The other alternative is to teach the console module to remember an open run between calls. That would put hidden state into functions that other code probably calls for single lines, and an unclosed tag in one call could colour an unrelated later one. DisplayText is the place that has the whole text and does the splitting, so the preparation belongs next to it. File-local helpers are enough, and the class interface does not change.

The preparation walks the lines with one carried tag. A line that falls inside a run gets the carried tag put in front of it. Then I check whether a run is still open at the end of that line. If it is, and a later line closes it, the line gets a closing tag and the opening tag is carried on. The tag is copied as a string, so a form with two colours such as `<color=white,darkblue>` is repeated exactly as its author wrote it.

Looking ahead for the closing tag matters. Without it, a tag that is never closed would colour everything to the end of the text, whereas today it is simply dropped. When no later line closes the run, I leave the line as it is and carry nothing, so WriteTaggedTextLine drops the tag as before. The look-ahead scans the remaining lines again for each line of a run, which is quadratic in the length of that run. For help texts of some dozens of lines this does not matter.

A second opening tag needs care, since runs do not nest. Consider `<color=red>a`, ENDL, `<color=blue>b</color>`. Today this gives a plain `a` and a blue `b`. If I took the first `</color>` as the end of the red run, the second line would become `<color=red><color=blue>b</color>`, and the inner tag would be treated as content of the red run. So an opening tag that comes before the closing tag means the earlier run is not carried, and this text keeps its present output. The same holds when the second opening tag stands on the same line as the one left open.

Some smaller cases follow from the same rules. A line can close a carried run and open another, as in `b</color> <color=blue>c`. The check for an open run therefore skips each closed run and looks further along the line. An opening tag without `>` on its own line is not carried, because there is no complete tag to repeat. Blank lines inside a run stay empty, so they receive no markup, while the carried tag survives them and applies to the next line with text.

The branch for UseColors off writes the text in one go without interpreting markup, and I leave it alone. DisplaySections calls DisplayText once per section, and the carried tag lives only for one call, so a run left open in the usage text cannot reach the options. That is worth a comment, since authors may now expect runs to reach further than they do. The description at the top of the file and the comment in DisplayText also need to describe the new rule.

Existing callers should notice nothing. The console app tests display `<color=red>a</color>`, ENDL, `b`, where the run closes on its own line, so both lines reach WriteTaggedTextLine unchanged. The application also displays a generated text of extension options this way. I expect its runs to close line by line, because anything else would already show raw closing tags.

New tests can use TConsoleCapture in both modes. As a terminal, the two-line example should show red around `a` and around `b`, with each line end after the reset. As redirected output it should contain no tag at all. Further cases should pin down a run of three lines with a blank one in the middle, a tag that is never closed, the red and blue example above, and a line that closes one run and opens the next. The last of these is the easiest to break, because the carried tag changes in the middle of a line.

@@ -5,13 +5,16 @@
  * values after construction. Banner and version line are expanded anew on each request and
  * therefore follow later changes to the fields. Displayed texts use ENDL internally; with colours
  * on they are split there and written line by line, otherwise the line ends are converted and the
- * text is written in one go.
+ * text is written in one go. With colours on, a colour run may be closed on a later line than the
+ * one that opens it: it is then written as one run per line, so that no line end is coloured.
  */
 #include "console/Brix.ConsoleApp.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,9 +27,65 @@
 
 namespace {
 
+// The colour markup as WriteTaggedText reads it: lower case only, and runs do not nest.
+constexpr std::string_view ColorOpenTag = "<color=";
+constexpr std::string_view ColorCloseTag = "</color>";
+
 // Texts are built with CR LF; what reaches the output carries the platform's line end.
 std::string WithPlatformLineEnds(std::string_view text) {
   return ReplaceAllIgnoreCase(text, ENDL, Platform::LineEnd());
+}
+
+// The complete opening tag, e.g. "<color=red>", of the run still open at the end of line; empty
+// when there is none. Also empty when the tag has no ">" or a second opening tag follows it: runs
+// do not nest, so neither of the two can be continued safely.
+std::string OpenRunTag(std::string_view line) {
+  std::size_t pos = 0;
+  while ((pos = line.find(ColorOpenTag, pos)) != std::string_view::npos) {
+    const auto close = line.find(ColorCloseTag, pos);
+    if (close != std::string_view::npos) {
+      pos = close + ColorCloseTag.size();
+      continue;
+    }
+    const auto end = line.find('>', pos);
+    if (end == std::string_view::npos) return {};
+    if (line.find(ColorOpenTag, pos + 1) != std::string_view::npos) return {};
+    return std::string(line.substr(pos, end - pos + 1));
+  }
+  return {};
+}
+
+// True when the lines from index first on close a run that is open before them. An opening tag that
+// comes before the closing tag starts a run of its own, so the earlier one counts as never closed.
+bool IsRunClosedLater(const TStringArray& lines, std::size_t first) {
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    const auto open = lines[i].find(ColorOpenTag);
+    const auto close = lines[i].find(ColorCloseTag);
+    // Equal only when the line has neither tag; npos is greater than every position.
+    if (open != close) return close < open;
+  }
+  return false;
+}
+
+// The lines of text, each with complete runs: a run that spans lines is closed at the end of each
+// line and opened again on the next.
+//   "<color=red>a\r\nb</color>c" -> {"<color=red>a</color>", "<color=red>b</color>c"}
+TStringArray SplitTaggedLines(std::string_view text) {
+  TStringArray lines = SplitStr(text, ENDL);
+  std::string carriedTag;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // A blank line has nothing to colour; the run goes on after it.
+    if (lines[i].empty()) continue;
+    lines[i].insert(0, carriedTag);
+    carriedTag = OpenRunTag(lines[i]);
+    if (carriedTag.empty()) continue;
+    if (IsRunClosedLater(lines, i + 1)) {
+      lines[i] += ColorCloseTag;
+    } else {
+      carriedTag.clear();
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -140,15 +199,17 @@
     WritePlainText(WithPlatformLineEnds(text));
     return;
   }
-  // Each line is interpreted on its own, so a colour run must open and close within one line; an
-  // opening tag whose closing tag is on the next line is dropped.
-  for (const auto& line : SplitStr(text, ENDL)) WriteTaggedTextLine(line);
+  // Each line is interpreted on its own, so that its line end is written in the reset colours. A run
+  // that is closed on a later line has been split into one run per line by then; an opening tag that
+  // is never closed is dropped.
+  for (const auto& line : SplitTaggedLines(text)) WriteTaggedTextLine(line);
 }
 
 void TBrixConsoleApp::DisplaySections(bool banner, bool usage, bool options, bool extraInfo, bool footer,
                                       bool tryHelp) {
   // The banner is built only when asked for, as GetBannerText expands its templates on every call.
   if (banner) DisplayText(GetBannerText());
+  // Every section is a text of its own: a colour run left open in one does not reach the next.
   if (usage) DisplayText(UsageText);
   if (options) DisplayText(OptionsText);
   if (extraInfo) DisplayText(ExtraInfoText);
